A caption of several words, such as "Caps Lock", is always drawn on one line. On an ordinary square key it is condensed and then shrunk until the whole phrase fits the width, so it ends up tiny while most of the face above and below it stays empty. Let such a caption be set on several lines, breaking at its spaces, whenever that allows larger letters. The words must stay on the same lines while the key is shown pressed. One-word captions, and captions that already fit on one line at the requested size, should look as they do today.

The caption code in `render` treats the text as one unbreakable line. It starts from `captionPixels_`, but from no less than 6, and compares the advance of the whole caption with 90 percent of the face width. If the caption is too wide, the font is condensed, and after that the pixel size drops by one until the line fits or reaches 6. The existing comment speaks of "a word too wide for its key", and for a single word this order is sensible.

For a caption of two or three words it is a poor fit. The loop looks only at width, so the height of the face plays no part in the result. A phrase is usually several times wider than it is high, so on a roughly square key it shrinks a lot while the space above and below it stays unused. These are keys for learning to type, and the caption is what the pupil has to read.

Take a face 46 pixels wide and 42.78 high, with a requested size of 16. The width limit is 41.4. Suppose "Caps Lock" advances 90 pixels at that size and about 68 when condensed, which is 4.25 pixels per pixel of font size. At 10 the line needs 42.5 and is still too wide. At 9 it needs 38.25 and fits. The present lines therefore draw a 9 pixel caption where 16 was requested.

With a break at the space, the wider word "Caps" measures perhaps 44 at size 16 and 33 condensed, so it fits the 41.4 limit without shrinking. If ascent plus descent is 19 pixels and the second baseline sits 0.85 of that height below the first, the two lines take 35.15 pixels. Ninety percent of the face height is 38.5, so the block fits and the caption keeps its 16 pixels. The font measurements here are assumptions for illustration, but the comparisons are the ones the code makes.

So the height has to become a limit as well. `KeyShape` already carries the geometry that `render` needs, and I add a `room` member to it, computed in `keyShape` as 0.9 of the face in both directions. The width part is the same product that `render` computes today. I hold only captions of several lines to the height. A single line has never been checked against it, and starting now could shrink one-word captions that nobody asked to change.

The sizing loop moves into `fittedFont`, which takes a list of lines and keeps the present order: condense if the widest line is too wide at the requested size, and then go down pixel by pixel. For a list with one entry it makes the same decisions as today. If only the height is exceeded, the letters shrink but are not condensed, because narrower letters would gain nothing there.

Choosing the breaks is the job of `captionLines`. It starts with each word on its own line and repeatedly joins the neighbouring pair whose combined width is smallest, which gives one candidate for each number of lines. Each candidate is fitted, and the largest pixel size wins. Trying every possible set of breaks would double the work with each extra space, and for captions this short the greedy joining is good enough. For three words set on two lines it also finds the narrowest arrangement.

Ties go to fewer lines. The candidates are considered from most lines to fewest with `>=`, and the unbroken caption comes last. A caption that fits on one line at the requested size, even if only after condensing, therefore keeps its single line, since no other candidate can exceed the requested size. I considered breaking a phrase before condensing it, but that would change keys that are readable already.

The lower limit of 6 needs care. A font that stopped at 6 has not necessarily fitted, so comparing sizes alone would let an overflowing single line tie with a broken caption that does fit. A candidate of several lines therefore counts only if `linesFit` accepts it, and the single line displaces such a candidate only if it fits too. If no candidate of several lines fits, the whole caption is drawn on one line at the size that today's loop would reach.

Spaces need a little thought as well. Empty parts from doubled, leading or trailing spaces are dropped before the words are arranged, so they cannot become blank lines. The one-line candidate is the caption itself and not the words joined again, so its spacing stays as it was set. A caption consisting of a single space has no words at all and goes straight to that candidate.

The pressed look is the next trap. `flash` shows a key pressed for a moment, with a face that is 6 pixels smaller, and `KeyboardGuide.cpp` flashes its buttons. If the breaks were chosen separately for the smaller face, a caption near the limit could jump from one arrangement to another and back. I therefore choose the breaks from the resting shape and fit only the font to the shape being drawn. In the example, a pressed face of 40 by 40 allows 36 in each direction. The condensed 33 and the block height of 35.15 both fit, so the size stays at 16.

Drawing several lines with `drawOutlinedText`, one call per line, would nearly work. Each call paints an outline, if the contrast is below 3.0, and then the fill. With baselines this close, the outline of the second line could be painted over the descenders of the first. I split the painting into `drawOutlinedPaths`, which draws the outlines of all lines first and then all the fills. I keep one path per line and do not collect the lines in one path, because overlapping glyphs in one path could cancel out under the odd-even fill rule. `drawOutlinedText` keeps its signature and passes a single path, so the call in `KeyboardGuide.cpp` compiles and draws as before.

The vertical position extends the present formula. The baseline of a single line is the face centre plus half the difference of ascent and descent, and for more lines the first baseline moves up by half the total step. With one line that term is zero, so the baseline is the same. Each line is centred horizontally by its own advance. The picture of a key is kept per look, and the new layout depends on size, caption, requested pixels and pressed state. The key of that cache probably covers all of these already, but this still has to be checked.

A test should render a square key with a two-word caption and check that ink appears in two separate bands, and that a one-word caption gives only one. A wide key with the same two words should also show one band. Rendering the square key while it flashes should show two bands again, which pins the rule that the resting key decides the breaks. Since glyph widths depend on the installed font, such checks should choose sizes well away from the limits and avoid exact pixel positions.

@@ -8,9 +8,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QSizeF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fd {
 namespace {
@@ -23,11 +26,12 @@
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// The key's outline, its face above the lip, and their corner radius.
+// The key's outline, its face above the lip, their corner radius, and the room for the caption.
 struct KeyShape {
   QRectF body;
   QRectF top;
   double radius;
+  QSizeF room;
 };
 
 KeyShape keyShape(const QRect& rect, bool pressed) {
@@ -37,7 +41,86 @@
   }
   // A darker lip at the bottom gives the key its height; a pressed key has sunk onto it.
   const double lip = pressed ? 0.0 : std::max(2.0, body.height() * 0.07);
-  return {body, body.adjusted(0, 0, 0, -lip), std::min(body.width(), body.height()) * 0.12};
+  const QRectF top = body.adjusted(0, 0, 0, -lip);
+  const QSizeF room(top.width() * 0.9, top.height() * 0.9);
+  return {body, top, std::min(body.width(), body.height()) * 0.12, room};
+}
+
+// A caption is not shrunk below this height in pixels.
+constexpr int kSmallestCaption = 6;
+// From one baseline of a caption to the next, in font heights: close, to leave room for size.
+constexpr double kLineStep = 0.85;
+
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// Whether the lines fit the room; a single line is held to the width only.
+bool linesFit(const QStringList& lines, const QFont& font, const QSizeF& room) {
+  const QFontMetricsF metrics(font);
+  if (widestLine(lines, metrics) > room.width()) {
+    return false;
+  }
+  const double height = metrics.height() * (1.0 + kLineStep * (lines.size() - 1));
+  return lines.size() == 1 || height <= room.height();
+}
+
+// The font for the lines: too wide for the key, they are first set narrower, and only then
+// smaller.
+QFont fittedFont(const QStringList& lines, QFont font, const QSizeF& room) {
+  if (widestLine(lines, QFontMetricsF(font)) > room.width()) {
+    font.setStretch(QFont::Condensed);
+  }
+  int pixels = font.pixelSize();
+  while (pixels > kSmallestCaption && !linesFit(lines, font, room)) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// Joins the two neighbouring lines that are narrowest together; there must be two at least.
+void joinNarrowestPair(QStringList& lines, const QFontMetricsF& metrics) {
+  int narrowest = 0;
+  double narrowestWidth = 0.0;
+  QString narrowestText;
+  for (int i = 0; i + 1 < lines.size(); ++i) {
+    const QString joined = lines.at(i) + QLatin1Char(' ') + lines.at(i + 1);
+    const double width = metrics.horizontalAdvance(joined);
+    if (i == 0 || width < narrowestWidth) {
+      narrowest = i;
+      narrowestWidth = width;
+      narrowestText = joined;
+    }
+  }
+  lines.replace(narrowest, narrowestText);
+  lines.removeAt(narrowest + 1);
+}
+
+// Breaks the caption at its spaces where that gives larger letters; otherwise it stays whole.
+QStringList captionLines(const QString& caption, const QFont& font, const QSizeF& room) {
+  QStringList lines = caption.split(QLatin1Char(' '));
+  lines.removeAll(QString());
+  QStringList best;
+  int bestPixels = 0;
+  // From most lines to fewest: of two equally large settings the one with fewer lines wins.
+  while (lines.size() > 1) {
+    const QFont fitted = fittedFont(lines, font, room);
+    if (fitted.pixelSize() >= bestPixels && linesFit(lines, fitted, room)) {
+      best = lines;
+      bestPixels = fitted.pixelSize();
+    }
+    joinNarrowestPair(lines, QFontMetricsF(font));
+  }
+  const QStringList whole{caption};
+  if (best.isEmpty()) {
+    return whole;
+  }
+  const QFont fitted = fittedFont(whole, font, room);
+  return fitted.pixelSize() >= bestPixels && linesFit(whole, fitted, room) ? whole : best;
 }
 
 // Posted to a key to repaint it after the events of the current turn have been painted.
@@ -51,10 +134,11 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-void drawOutlinedText(QPainter& painter, const QPointF& baseline, const QFont& font,
-                      const QString& text, const QColor& colour, const QColor& background) {
-  QPainterPath path;
-  path.addText(baseline, font, text);
+namespace {
+
+// Draws lines of text set in `font`: every outline first, so that none covers another line.
+void drawOutlinedPaths(QPainter& painter, const std::vector<QPainterPath>& paths,
+                       const QFont& font, const QColor& colour, const QColor& background) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   // Yellow, lime or fuchsia on grey (and red on the darker resting face) fade: a thin dark
@@ -64,12 +148,25 @@
     painter.setPen(
         QPen(QColor(0x20, 0x20, 0x20), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    for (const QPainterPath& path : paths) {
+      painter.drawPath(path);
+    }
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPath(path);
+  for (const QPainterPath& path : paths) {
+    painter.drawPath(path);
+  }
   painter.restore();
+}
+
+}  // namespace
+
+void drawOutlinedText(QPainter& painter, const QPointF& baseline, const QFont& font,
+                      const QString& text, const QColor& colour, const QColor& background) {
+  QPainterPath path;
+  path.addText(baseline, font, text);
+  drawOutlinedPaths(painter, {path}, font, colour, background);
 }
 
 ColouredKeyButton::ColouredKeyButton(QWidget* parent) : QAbstractButton(parent) {
@@ -197,20 +294,22 @@
   }
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
-  int pixels = std::max(6, captionPixels_);
-  font.setPixelSize(pixels);
-  const double room = top.width() * 0.9;
-  // A word too wide for its key is first set narrower, and only then smaller.
-  if (QFontMetricsF(font).horizontalAdvance(caption) > room) {
-    font.setStretch(QFont::Condensed);
-  }
-  while (pixels > 6 && QFontMetricsF(font).horizontalAdvance(caption) > room) {
-    font.setPixelSize(--pixels);
-  }
+  font.setPixelSize(std::max(kSmallestCaption, captionPixels_));
+  // The resting key decides where the caption breaks: a press must not rearrange the words.
+  const QStringList lines = captionLines(caption, font, keyShape(rect(), false).room);
+  font = fittedFont(lines, font, shape.room);
   const QFontMetricsF metrics(font);
-  const QPointF baseline(top.center().x() - metrics.horizontalAdvance(caption) / 2,
-                         top.center().y() + (metrics.ascent() - metrics.descent()) / 2);
-  drawOutlinedText(p, baseline, font, caption, text_, face_);
+  const double step = metrics.height() * kLineStep;
+  double y = top.center().y() + (metrics.ascent() - metrics.descent()) / 2 -
+             step * (lines.size() - 1) / 2;
+  std::vector<QPainterPath> paths;
+  for (const QString& line : lines) {
+    QPainterPath path;
+    path.addText(QPointF(top.center().x() - metrics.horizontalAdvance(line) / 2, y), font, line);
+    paths.push_back(path);
+    y += step;
+  }
+  drawOutlinedPaths(p, paths, font, text_, face_);
 }
 
 }  // namespace fd
